`runDpSection` repeats each smaller workload several times per solver but checks only the results of the fastest run. If `dpSolve` or the literal baseline gives a different objective, uas, ts or lookup count in a slower run, that run is discarded unnoticed and the section can still pass.

The section should fail when the repeated runs of one solver disagree, including workloads that have no literal run. A mismatch, between runs or between the two solvers, should also say which instance and which figure differ and show both values. Sections that agree should print what they print today.

`fastestRun` keeps one `Outcome` out of several. It runs the workload, adds the seconds to `spent`, and moves the outcome into `best` when it is the first or the fastest so far. Whatever the other outcomes held in `results` is gone when the loop moves on. The only comparison in the section is `fast.results == baseline.results`, so it sees one run of each solver, chosen by speed and not by anything related to correctness.

This matters because a workload that is not `large` gets 2 to 5 runs of `dpSolve` and 1 to 3 of the literal solver. The comment at the top says that `dpSolve` comes first on a fresh store, so its first run meets untouched pages and the later ones meet whatever the earlier runs left there. The store is documented as never cleared, with stale entries that must never be read. A defect that reads such an entry would probably show in one run and not in another, and that is the kind of disagreement the present selection can throw away.

Take a workload of one instance whose `results` are 500, 40, 1000, 3000 in the first `dpSolve` run, taking 6 seconds, and 500, 40, 1001, 3000 in the second, taking 5 seconds. The 11 seconds spent exceed the budget of 10, so there is no third run, and `best` is the second run. If the literal solver also gives 1001, the section prints "identical results" and `ok` stays true. The 1000 of the first run is never mentioned.

With the change, the second run is compared with the first before either is dropped. The difference is at position 2 of the list, which is the third figure of the first instance, so the text is "instance 1 of 1, ts: run 1 gave 1000, run 2 gave 1001". The section prints that after the solver's row, behind "MISMATCH between runs", and returns false at the end. The timing row itself still shows the fastest run.

I compare every run with the first one, and not with the current `best`. `best` changes as faster runs arrive, so a message relative to it would refer to a moving reference. It is also moved from `outcome`, which makes the order of operations easy to get wrong. A separate copy of the first run's `results` is small, at four numbers per instance, and it gives each message the same fixed partner. The comparison happens after the solver has been timed inside `runOnce`, so it adds nothing to the reported seconds.

Agreement with the first run is enough to cover the pair of solvers as well. If all runs of `dpSolve` agree with each other and all runs of the literal solver do too, comparing the two fastest outcomes is the same as comparing any pair. If either set disagrees, the section already fails, whatever the comparison of the fastest runs says. So I leave that comparison on the fastest runs and do not compare every run of one solver with every run of the other.

The second weakness is what the message says when the solvers do differ. Today it is "MISMATCH in objective, uas, ts or lookups", which lists all four figures without choosing one, and a workload can hold many instances. The list in `results` already has the answer, because the figures are stored in a fixed order per instance. One function that finds the first differing position serves both kinds of mismatch. With 25 instances, a list of 100 numbers that first differs at position 10 gives instance 3, figure ts, since 10 divided by 4 is 2 with remainder 2.

The instance number is the position in the workload, counted from 1. It is not the generator's instance number, because `Workload` holds only functions that load an instance and carries no number for each. Adding one would change a structure shared with the sequence and thread sections, which also call `dpWorkloads`. The position is enough to find the instance in the workload's list, so I accept that limit. I also report only the first differing figure per comparison, since later differences often follow from it.

I keep the existing speed-up line exactly as it is, including its "MISMATCH" wording, and put the detail on a line of its own after it. Anything that searches the output for that text keeps working. One consequence is that "identical results" can follow a line about disagreeing runs. That is still correct, because the line compares the two fastest runs whose times it divides, and the section's return value is false in any case.

The check of the `dpSolve` runs has to come before the `continue` for workloads without a literal run. Otherwise such a workload would skip it, although it is the one where no other check exists. A `large` workload gets exactly one run, so it has nothing to disagree with and its output does not change. The first run is compared with itself, which gives an empty text and needs no special case.

In `runDpSection` I write the call before `&& ok`, so that a mismatch is printed even after an earlier workload has failed. With the operands the other way round, short-circuit evaluation would silence every later report. The two lists always have the same length, because both come from the same workload with four figures per instance, so the comparison needs no handling for a shorter list.

A test of this would need a solver that changes its answer between runs, which the `Solver` structure with its function pointers makes possible. It should pin down that a difference in a slower run fails the section, that the message gives the right instance and figure at the boundaries between instances, and that agreeing runs print no additional line. I also update the comment at the top, since the section now has a second reason to fail.

@@ -1,6 +1,7 @@
 // DP workloads: fixed, seeded instances solved by dpSolve and by the literal baseline on the
 // same fresh store (dpSolve first, so both find the store's pages already backed). The section
-// fails when the two differ in objective, maxLayerSize, totalStates or lookups on any instance.
+// fails when the two differ in objective, maxLayerSize, totalStates or lookups on any instance,
+// or when the repeated runs of either one differ among themselves.
 #include "perf.h"
 
 #include "dp/dp.h"
@@ -157,15 +158,36 @@
   bandStage = progressStage;
 }
 
+// The figures Outcome::results holds for each instance, in their order there: the objective,
+// maxLayerSize, totalStates and the lookups, under the names of the printed messages.
+constexpr const char* figureNames[] = {"objective", "uas", "ts", "lookups"};
+constexpr size_t figuresPerInstance = std::size(figureNames);
+
+// The first figure in which two result lists of one workload (so of equal length) differ, with
+// the position of its instance in the workload, from 1, and both values. Empty when the lists
+// are equal.
+std::string firstDifference(const std::string& nameA, const std::vector<int64_t>& a,
+                            const std::string& nameB, const std::vector<int64_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (inA == a.end()) return "";
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  return "instance " + std::to_string(at / figuresPerInstance + 1) + " of " +
+         std::to_string(a.size() / figuresPerInstance) + ", " +
+         figureNames[at % figuresPerInstance] + ": " + nameA + " gave " + std::to_string(*inA) +
+         ", " + nameB + " gave " + std::to_string(*inB);
+}
+
 // What one solver gave on a workload.
 struct Outcome {
-  std::vector<int64_t> results; // objective, maxLayerSize, totalStates, lookups per instance
+  std::vector<int64_t> results; // the figures of figureNames, instance after instance
   double seconds = 0;           // wall-clock seconds of the DP calls alone
   int64_t objectiveSum = 0;
   uint32_t maxLayer = 0;
   uint64_t states = 0;
   uint64_t lookups = 0;
   LayerBands bands; // dpSolve only
+  // One text for each repeated run whose results differ from the first run's (fastestRun).
+  std::vector<std::string> disagreements;
 };
 
 struct Solver {
@@ -213,22 +235,37 @@
 }
 
 // The fastest of `minimum` to `maximum` runs; beyond the minimum, runs stop once `budget`
-// seconds went.
+// seconds went. The results of every run, kept or not, are compared with the first run's.
 Outcome fastestRun(const Workload& workload, const Solver& solver, int minimum, int maximum,
                    double budget) {
   Outcome best;
+  std::vector<int64_t> firstResults;
+  std::vector<std::string> disagreements;
   double spent = 0;
   for (int run = 0; run < maximum && (run < minimum || spent < budget); ++run) {
     Outcome outcome = runOnce(workload, solver);
     spent += outcome.seconds;
+    if (run == 0) firstResults = outcome.results;
+    const std::string difference = firstDifference(
+        "run 1", firstResults, "run " + std::to_string(run + 1), outcome.results);
+    if (!difference.empty()) disagreements.push_back(difference);
     if (run == 0 || outcome.seconds < best.seconds) best = std::move(outcome);
   }
+  best.disagreements = std::move(disagreements);
   return best;
 }
 
 void printOutcome(const Workload& workload, const Solver& solver, const Outcome& outcome) {
   printRow(workload.name + " " + solver.name, outcome.seconds, outcome.states, outcome.lookups,
            outcome.maxLayer, outcome.states, outcome.objectiveSum);
+}
+
+// Whether all runs behind `outcome` gave the same results; prints a line for each that did not.
+bool runsAgree(const Workload& workload, const Solver& solver, const Outcome& outcome) {
+  for (const std::string& disagreement : outcome.disagreements)
+    std::printf("%-28s MISMATCH between runs, %s\n", (workload.name + " " + solver.name).c_str(),
+                disagreement.c_str());
+  return outcome.disagreements.empty();
 }
 
 } // namespace
@@ -250,14 +287,20 @@
     const Outcome fast = fastestRun(workload, project, runs, workload.large ? 1 : 5, 10.0);
     printOutcome(workload, project, fast);
     fast.bands.print(workload.name + " dpSolve");
+    ok = runsAgree(workload, project, fast) && ok; // also where no literal run follows
     if (!workload.literal) continue;
     resetPeakResident();
     const Outcome baseline = fastestRun(workload, literal, 1, workload.large ? 1 : 3, 10.0);
     printOutcome(workload, literal, baseline);
-    const bool same = fast.results == baseline.results;
+    ok = runsAgree(workload, literal, baseline) && ok;
+    const std::string difference =
+        firstDifference(project.name, fast.results, literal.name, baseline.results);
+    const bool same = difference.empty();
     std::printf("%-28s %9.2fx %s\n", (workload.name + " speed-up").c_str(),
                 baseline.seconds / fast.seconds,
                 same ? "identical results" : "MISMATCH in objective, uas, ts or lookups");
+    if (!same)
+      std::printf("%-28s first difference: %s\n", workload.name.c_str(), difference.c_str());
     ok = ok && same;
   }
   freeStore();
